The SQL for the letter and word draws repeats its own rules. The test for whether a word has one of the listed categories is spelled out three times, the PostgreSQL OFFSET 0 fence is typed by hand at each EXISTS, and a filter list is pasted with its brackets at every use. A correction to one copy can easily miss the others, and the draws would then drift apart between engines. Please state each of these rules in one place. The generated statements must stay exactly as they are today, for both engines and any filter length.

letterCandidates and wordCandidateIds build their SQL by pasting fragments together, and the same fragments recur with small differences. The test "this word has a listed category" is a subquery on word_x_category with wc.id_word = w.id and a unary + before wc.id_category. It stands in the PostgreSQL branch of letterCandidates, in the PostgreSQL branch of wordCandidateIds, and again in that function's last return. Nothing ties the three copies together.

The second repetition is the fence. On PostgreSQL, every EXISTS that tests categories ends in OFFSET 0, because the planner would otherwise turn it into a join. That is a rule about the engine, yet today it lives in closing fragments such as ") OFFSET 0) OFFSET 0)", where a reader has to count brackets to see which level each fence belongs to. In wordCandidateIds, the long-list statement exists twice only because one copy carries the fence and the other does not.

The third repetition is the paste itself. A filter is text that goes straight into the statement, so it matters where that happens. At present letterFilter is pasted once and categoryFilter six times, and the closing text after it varies from a single bracket to the double fence. The comment at the top of the file says that each filter must pass isIdList first, and that is easier to keep in mind when there is a single point of entry.

I therefore want three small helpers in the anonymous namespace, each owning one rule. idIn writes a column, IN and the bracketed list. existsTest wraps a subquery in EXISTS and adds OFFSET 0 when the engine is PostgreSQL. linkTest combines the two into the category test for the word w. The unary + belongs to linkTest, so its explanation moves there from the end of wordCandidateIds.

I consider going further and giving both functions one shared choice of statement shape, but the branches show that the choices differ. For letters, PostgreSQL gets the nested test whatever the length of the list. For words, PostgreSQL uses the DISTINCT join when isFew accepts the list, just as SQLite does. A common decision would have to carry that exception, so each function keeps its own conditions and only the fragments are shared.

I also leave the SQLite CROSS JOIN form for long lists alone in shape. It would be tempting to replace it with the nested linkTest that PostgreSQL uses, since both select the same letters. However, the comment beside it says that CROSS JOIN keeps word as the outer loop, so that form is a deliberate instruction to the planner. Replacing it would be a performance decision, and this work is not meant to take one. It only goes through existsTest and idIn like its neighbours.

In wordCandidateIds the order of the branches can become simpler. Today the first category branch asks for PostgreSQL and a list that isFew rejects, and a short PostgreSQL list falls through to the DISTINCT join. Once linkTest knows about the fence, the isFew branch can come first for both engines, and one final return serves the long lists of both. The result is the same for each of the four combinations of engine and list length, and the comment about falling through is no longer needed.

Take wordCandidateIds on PostgreSQL with a long list that starts "1,2,3". The present code returns a statement that selects w.id from word w where w.id_letter = :id_letter, followed by an EXISTS whose list is closed by ") OFFSET 0)". Under the new code, idIn closes the list with one bracket and existsTest appends " OFFSET 0)", so the text is the same character for character. On SQLite the same list ends in "))" before and after, because existsTest then appends only the bracket.

The nested case deserves the most care. For letterCandidates on PostgreSQL with the category filter "3,7" and no letter filter, the present text ends in "+wc.id_category IN (3,7) OFFSET 0) OFFSET 0)". In the new code linkTest yields the inner EXISTS, which already ends in "(3,7) OFFSET 0)". The outer existsTest then adds its own " OFFSET 0)", so both levels keep their fence and the endings match.

The spacing around AND is the other place where a slip would change the text. After the early return for an empty category filter, I append " AND " to query once, and each of the three branches then adds only its EXISTS. Because that happens after the early return, a letter draw without categories still gets no trailing AND. The letter filter keeps its own " AND ", so the filter "4" still produces " AND l.id IN (4)".

Nothing changes for callers. The signatures stay, the placeholders :id_language and :id_letter stay, and contentlists.cpp keeps passing the filters and Database::engine() as it does now. The helpers do not validate anything: contentlists.cpp already checks both filters with isIdList, and a second check inside the text builder would raise the question of what to return when it fails.

The existing tests compare the ids that the candidate statements select, and their two-argument calls use the SQLite default. They should pass unchanged because the text is unchanged. If someone wants a further guard, the useful one compares the generated text for PostgreSQL: two fences in letterCandidates with any category filter, one in wordCandidateIds with a long list, and none with a short one. That needs no server, and it would catch a lost or misplaced OFFSET 0, which would alter the plan without altering the rows.

@@ -2,7 +2,7 @@
  * Builds the SQL text for the random draws of a letter and of a word. The statement shape depends
  * on the engine and on how many ids the category filter lists. letterCandidates and
  * wordCandidateIds give the candidate sets, and letterQuery and wordQuery wrap them to take one
- * random row. Filters are pasted into the text, so each one must pass isIdList first.
+ * random row. Filters are pasted into the text by idIn alone, so each one must pass isIdList first.
  */
 #include "selection.h"
 
@@ -24,6 +24,29 @@
 {
     return categoryFilter.count(QLatin1Char(',')) < kFewCategories;
 }
+
+// The one place where a filter enters the SQL text.
+QString idIn(const QString& column, const QString& filter)
+{
+    return column + QStringLiteral(" IN (") + filter + QLatin1Char(')');
+}
+
+// PostgreSQL would turn the EXISTS into a join; OFFSET 0 keeps it a test run row by row.
+QString existsTest(const QString& subquery, Database::Engine engine)
+{
+    const bool fenced = engine == Database::Engine::PostgreSQL;
+    return QStringLiteral("EXISTS (") + subquery
+        + (fenced ? QStringLiteral(" OFFSET 0)") : QStringLiteral(")"));
+}
+
+// Whether the word w has a listed category. The unary + keeps the list a membership test instead
+// of an index probe.
+QString linkTest(const QString& categoryFilter, Database::Engine engine)
+{
+    return existsTest(QStringLiteral("SELECT 1 FROM word_x_category wc WHERE wc.id_word = w.id AND ")
+                          + idIn(QStringLiteral("+wc.id_category"), categoryFilter),
+                      engine);
+}
 } // namespace
 
 // The letter filter applies in every case. With no category filter, no EXISTS is added.
@@ -31,26 +54,29 @@
 {
     QString query = QStringLiteral("SELECT l.id, l.name FROM letter l WHERE l.id_language = :id_language");
     if (!letterFilter.isEmpty())
-        query += QStringLiteral(" AND l.id IN (") + letterFilter + QLatin1Char(')');
+        query += QStringLiteral(" AND ") + idIn(QStringLiteral("l.id"), letterFilter);
     if (categoryFilter.isEmpty())
         return query;
+    query += QStringLiteral(" AND ");
     // On PostgreSQL both EXISTS levels get OFFSET 0, whatever the length of the list.
     if (engine == Database::Engine::PostgreSQL)
         return query
-            + QStringLiteral(" AND EXISTS (SELECT 1 FROM word w WHERE w.id_letter = l.id AND EXISTS ("
-                             "SELECT 1 FROM word_x_category wc WHERE wc.id_word = w.id AND +wc.id_category IN (")
-            + categoryFilter + QStringLiteral(") OFFSET 0) OFFSET 0)");
+            + existsTest(QStringLiteral("SELECT 1 FROM word w WHERE w.id_letter = l.id AND ")
+                             + linkTest(categoryFilter, engine),
+                         engine);
     if (isFew(categoryFilter))
         return query
-            + QStringLiteral(" AND EXISTS (SELECT 1 FROM word w JOIN word_x_category wc ON "
-                             "wc.id_word = w.id WHERE w.id_letter = l.id AND wc.id_category IN (")
-            + categoryFilter + QStringLiteral("))");
+            + existsTest(QStringLiteral("SELECT 1 FROM word w JOIN word_x_category wc ON "
+                                        "wc.id_word = w.id WHERE w.id_letter = l.id AND ")
+                             + idIn(QStringLiteral("wc.id_category"), categoryFilter),
+                         engine);
     // In SQLite, CROSS JOIN keeps word as the outer loop, so the letter's words drive the search
     // instead of the category list.
     return query
-        + QStringLiteral(" AND EXISTS (SELECT 1 FROM word w CROSS JOIN word_x_category wc WHERE "
-                         "w.id_letter = l.id AND wc.id_word = w.id AND +wc.id_category IN (")
-        + categoryFilter + QStringLiteral("))");
+        + existsTest(QStringLiteral("SELECT 1 FROM word w CROSS JOIN word_x_category wc WHERE "
+                                    "w.id_letter = l.id AND wc.id_word = w.id AND ")
+                         + idIn(QStringLiteral("+wc.id_category"), categoryFilter),
+                     engine);
 }
 
 QString letterQuery(const QString& categoryFilter, const QString& letterFilter, Database::Engine engine)
@@ -62,25 +88,18 @@
 {
     if (categoryFilter.isEmpty())
         return QStringLiteral("SELECT id FROM word WHERE id_letter = :id_letter");
-    // A PostgreSQL filter with few categories falls through to the same DISTINCT join form that
-    // SQLite uses.
-    if (engine == Database::Engine::PostgreSQL && !isFew(categoryFilter))
-        return QStringLiteral(
-                   "SELECT w.id FROM word w WHERE w.id_letter = :id_letter AND EXISTS (SELECT 1 FROM "
-                   "word_x_category wc WHERE wc.id_word = w.id AND +wc.id_category IN (")
-            + categoryFilter + QStringLiteral(") OFFSET 0)");
+    // With few categories, both engines start from the category links.
     // DISTINCT matters here: a word in two listed categories would otherwise appear twice and be
     // drawn twice as often.
     if (isFew(categoryFilter))
         return QStringLiteral(
                    "SELECT DISTINCT w.id FROM word_x_category wc JOIN word w ON w.id = wc.id_word "
-                   "WHERE wc.id_category IN (")
-            + categoryFilter + QStringLiteral(") AND w.id_letter = :id_letter");
-    // The unary + keeps the long list a membership test instead of an index probe.
-    return QStringLiteral(
-               "SELECT w.id FROM word w WHERE w.id_letter = :id_letter AND EXISTS (SELECT 1 FROM "
-               "word_x_category wc WHERE wc.id_word = w.id AND +wc.id_category IN (")
-        + categoryFilter + QStringLiteral("))");
+                   "WHERE ")
+            + idIn(QStringLiteral("wc.id_category"), categoryFilter)
+            + QStringLiteral(" AND w.id_letter = :id_letter");
+    // With a long list, both engines test the letter's words one by one.
+    return QStringLiteral("SELECT w.id FROM word w WHERE w.id_letter = :id_letter AND ")
+        + linkTest(categoryFilter, engine);
 }
 
 QString wordQuery(const QString& categoryFilter, Database::Engine engine)
